Several of the Prisma reader tests can pass without the read under test having done its work. In the test of the accepted version lines, the board left by one read can stand in for that of the next. The solder-side layer plan test looks at one track and one pad, and its track check also holds on a board without tracks. The menu item test compares only the number of pads. The moved-sections test ignores the layer list, and the long-lines test ignores operator messages. These tests should compare the whole board that their own read builds, so that a broken reader cannot slip through.

The weakness I want to remove is that some checks in these tests hold for reasons other than a correct read. The clearest one is the solder-side layer plan test. After the read it expects gTracks.TrackLayer[0] to be 0 and gPadTable[7].Access to be 0. Zero is also what an untouched element holds, so the expected value cannot distinguish a track that was read and put on layer 0 from a track that was never read.

The board model makes this concrete. Each track array keeps one spare element at its end and starts as a single 0, and the pad table's index operator does no bounds check. On a board with no tracks, gTracks.TrackLayer[0] is therefore the spare element, and the expectation passes. With fewer than seven pads, gPadTable[7] lies past the end of the table, and the test reads memory that it does not own instead of failing cleanly.

The version test has a different form of the same problem. It loops over four first lines, "[CXF303]", "'CXF302'", "xCXF303y" and "[CXF302]", and expects the same pads and segments each time. Nothing empties the board between the passes. If the read of "'CXF302'" returned true but committed nothing, the board from "[CXF303]" would still be there and would compare equal to kBoardPads and kBoardSegments. Only the first pass is protected, because the fixture resets the board before each test.

The remaining three tests check less than they could. The menu item test compares only gPadTable.count() with the size of kBoardPads, so pads with wrong nets or positions, missing tracks or a wrong layer list would all go unnoticed. The test with the net list moved checks messages, pads and segments but not the layers, although moving sections about is a situation in which a pass could lose its place. The long-lines test checks the layers but not that the operator saw no message.

Since these tests want the same comparison, I prefer one member of the PrismaReader fixture, expectBoard, to more copies of the same lines. It checks that no message was shown, then the pads, the segments, gLayerList, and that the context was given that same list. Its parameters default to the tables of the unchanged board, with the layer names in a new kBoardLayers, so a test of an equivalent file simply calls expectBoard(). Patching each test separately would be shorter in places, but it would leave the checks free to differ from one test to the next.

For the version loop I call gBoardModel.reset() and clear context.layerList before each read. The second step matters as well: the recorded list belongs to the context and not to the board model, so without it the list from the previous pass could satisfy the comparison with gLayerList. I considered a read that always resets first, but the other tests here make their good read on a board that the fixture has just emptied. Refusals need the opposite, a board that is already filled, so the reset belongs in the loop alone.

For the solder-side plan I derive the expectation from the normal board. I copy kBoardPads and kBoardSegments and change layer 3 to layer 0 in both, because the third layer has no position once the plan stops at layer 1. Everything else should stay as it is, since the layer flags probably have no influence on nets, positions or sizes. Writing out a second full pad table would hide that one difference among many identical rows. Checking only the layers of the two tables would let a lost pad or a shifted position through.

With these changes the empty case behaves differently. If the reader built no tracks, TrackLayer[0] is 0 and passes today. Under expectSegments the count of 0 is compared with the size of the expected table first, and that helper stops there with a failure. The same holds for pads, where expectFullPads asserts the count before it indexes anything. In the version loop, a pass for "'CXF302'" that commits nothing now meets an empty pad table instead of the previous board, and fails on the count.

No existing check is lost. The single track and pad checks are contained in the two full comparisons, and the pad count of the menu test is the first thing that expectFullPads asserts. The expected list of "1 - TOP" and "2 - " is passed to expectBoard as its third argument, and the check of gLayerCodeBottom against "02" stays beside it. The moved-sections test keeps its check for messages through the helper.

The reader itself needs no change, since the problem lies in what the tests accept. One point deserves care: in the solder-side test the pads on layers 0 and 1 must keep their layers, so the loop touches only entries whose layer is 3. That pins down both halves of the behaviour, namely that items on the first layer stay there and that items on the third layer fall back to 0.

@@ -48,10 +48,25 @@
     { 2, 0, 0, 100, 100, 0, 0 },
 };
 
+const std::vector<std::string> kBoardLayers = { "1 - TOP", "2 - INNER", "3 - BOTTOM" };
+
 class PrismaReader : public ReaderFileTest
 {
 protected:
     bool read(const std::string& path) { return NativeReaderTest::read(IP_Prisma_ReadCXF, path); }
+
+    // The whole board of a read that showed no message: its pads, segments and layer list, the
+    // list handed to the board view included. By default the board of board.cxf.
+    void expectBoard(const std::vector<FullPad>& pads = kBoardPads,
+        const std::vector<ExpectedSegment>& segments = kBoardSegments,
+        const std::vector<std::string>& layers = kBoardLayers)
+    {
+        EXPECT_TRUE(context.messages.texts().empty());
+        expectFullPads(gPadTable, pads);
+        expectSegments(gTracks, segments);
+        EXPECT_EQ(gLayerList, layers);
+        EXPECT_EQ(context.layerList, gLayerList);
+    }
 };
 
 } // namespace
@@ -86,9 +101,11 @@
     const std::string board = fileText(fixture("board.cxf"));
     for (const std::string first : { "[CXF303]", "'CXF302'", "xCXF303y", "[CXF302]" }) {
         SCOPED_TRACE(first);
+        // Nothing of the read before may pass for what this one builds.
+        gBoardModel.reset();
+        context.layerList.clear();
         ASSERT_TRUE(read(write("version.cxf", replacedFirst(board, "[CXF303]", first))));
-        expectFullPads(gPadTable, kBoardPads);
-        expectSegments(gTracks, kBoardSegments);
+        expectBoard();
     }
 }
 
@@ -99,10 +116,19 @@
     ASSERT_TRUE(read(write("sol.cxf",
         replacedFirst(fileText(fixture("board.cxf")), ".LAYER 1 'TOP' .FLAGS [ SIG ]",
             ".LAYER 1 'TOP' .FLAGS [ SIG SOL ]"))));
-    EXPECT_EQ(gLayerList, (std::vector<std::string> { "1 - TOP", "2 - " }));
+    // The same board, but for what lies on the third layer of the whole plan.
+    std::vector<FullPad> pads = kBoardPads;
+    for (FullPad& pad : pads) {
+        if (pad.access == 3)
+            pad.access = 0;
+    }
+    std::vector<ExpectedSegment> segments = kBoardSegments;
+    for (ExpectedSegment& segment : segments) {
+        if (segment.layer == 3)
+            segment.layer = 0;
+    }
+    expectBoard(pads, segments, { "1 - TOP", "2 - " });
     EXPECT_EQ(gLayerCodeBottom, "02");
-    EXPECT_EQ(gTracks.TrackLayer[0], 0);
-    EXPECT_EQ(gPadTable[7].Access, 0);
 }
 
 TEST_F(PrismaReader, RefusedFilesLeaveTheBoardAsItWas)
@@ -158,9 +184,7 @@
          })
         board = replacedFirst(board, from, to);
     ASSERT_TRUE(read(write("long.cxf", board)));
-    expectFullPads(gPadTable, kBoardPads);
-    expectSegments(gTracks, kBoardSegments);
-    EXPECT_EQ(gLayerList, (std::vector<std::string> { "1 - TOP", "2 - INNER", "3 - BOTTOM" }));
+    expectBoard();
 }
 
 TEST_F(PrismaReader, SectionsAreFoundWhereverTheyLie)
@@ -174,9 +198,7 @@
         board.substr(0, netList) + board.substr(library) + board.substr(netList, library - netList),
         ".PCBMACLIB\n", ".PCBMACLIB\n\n  \n");
     ASSERT_TRUE(read(write("moved.cxf", moved)));
-    EXPECT_TRUE(context.messages.texts().empty());
-    expectFullPads(gPadTable, kBoardPads);
-    expectSegments(gTracks, kBoardSegments);
+    expectBoard();
 
     const std::string failure = std::string(kPrismaFailureText) + "\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -200,5 +222,5 @@
     EXPECT_FALSE(entry->planned);
     context.fileToChoose = fixture("board.cxf");
     EXPECT_TRUE(runCadMenuItem("mnuMDI_PrismaCXFFile", context));
-    EXPECT_EQ(gPadTable.count(), static_cast<std::int32_t>(kBoardPads.size()));
-}
+    expectBoard();
+}
